When a service pings many hosts at once, the round trips it reports include the worker's own time. A request counts as sent when its batch began, and its reply counts as received when the worker gets round to reading it. No reply is read until every due request has gone out, so early replies wait in the socket and may overflow it.

Reported round trips should run from each request's own sending to its reply's arrival at the machine, where the system can tell it. Time-outs should also count from each sending, and replies should be picked up while a large sweep is still going out.

The number this code exists to produce is the round trip, and for a single host it is close to right. For a sweep it is not, because the worker thread shares one socket among all pingers and its own workload leaks into both ends of the measurement. `PingReply::duration` is documented as the round trip in seconds, and one service is meant to serve a whole latency sweep, so the case with many hosts is the normal one and not a corner.

The first leak is at the sending end. `sendDueEchoes` receives a single `now` and hands that same value to `sendEcho` for every target that is due. `sendEcho` then stores it in the `Echo` as the time of sending. The first request of a batch gets an honest time. The last one gets a time that lies before its `sendto` call by as long as all the earlier requests took to build and send.

The second leak is at the receiving end. `readReplies` calls `Clock::now()` after `recvfrom` returns, so the clock stops when the worker reads the reply and not when the reply comes in. Since `sendDueEchoes` loops until no due target is left, a reply from a nearby host that arrives early in the batch sits in the socket for the rest of it, and all of that waiting is reported as network latency.

An example with assumed costs shows the size of it. Say 2000 targets are due together, each request takes 10 µs to send, and every host answers in 1 ms. The whole batch takes 20 ms. The first host's reply comes in at 1 ms but is read at about 20 ms, so it reports about 20 ms. The last host's request leaves at about 20 ms and its reply is read at about 21 ms, but its recorded start is 0, so it reports about 21 ms. Both should say 1 ms.

The long batch has a worse consequence than a wrong number. The replies pile up in the socket's receive buffer while nothing reads them, and that buffer is finite. With small packets it probably holds a few hundred. Once it is full the kernel drops what follows, and those hosts end as timed out although they answered. A correct arrival time does not help a reply that was thrown away, so the length of the batch has to be dealt with as well.

For the sending end the remedy is simple: `sendEcho` reads the clock itself just before `sendto`, and uses that `sentAt` for the `Echo` and for its deadline. The deadline has to move along with it. Today it is the batch's `now` plus the timeout, so in the example the last host waits 20 ms less than its settings promise. The same `deadline` value goes into `echoes_` and `deadlines_`, as the two entries are probably matched by equality when the deadline comes up. The interval schedule can keep using `now`, since it only sets the pace.

For the receiving end I want the kernel's own arrival time. Reading the socket more often would shrink the error but never remove it, because the worker can always be descheduled or busy. With `SO_TIMESTAMPNS` set, `recvmsg` returns a timestamp in a control message beside the data. `recvfrom` has no room for control messages, so that call has to change. The option is set once in the constructor after either kind of socket has opened, so raw and datagram sockets are treated alike.

The stamp is in wall-clock time, whereas everything here runs on `steady_clock`, so the two cannot be subtracted directly. Instead I compute the reply's age on the wall clock, meaning how long it has waited in the socket, and count that back from the steady time of reading. `timeInSocket` reads the wall clock first and `readAt` is taken after it. A pause between the two therefore makes the round trip slightly too long and never makes it shorter than it was.

The wall clock can be set while a reply waits. If it is set back behind the stamp, the age would be negative, so `timeInSocket` returns zero. If it is set forward by an hour, the age comes out at about 3600 s. For a request read 30 ms after it was sent, that cannot be true, so `roundTripSeconds` ignores the wait and reports 30 ms, which is what the present lines give. A forward step shorter than the round trip goes unnoticed and gives too small a value for that one reply. I accept that as very rare.

If the kernel refuses the option or a message carries no stamp, the wait is zero and the moment of reading counts, just as today. For that reason I do not check the result of `setsockopt`: failing there should not cost anyone a socket that works. The control buffer is aligned for `cmsghdr` and has room for one `timespec`, and the message length is checked before the bytes are copied out.

For the length of the batch, I let `sendDueEchoes` take at most 64 entries from the queue and then return. The alternative is to call `readReplies` from inside the sending loop. That would save a `poll` call per slice, but it would keep finished replies from the main thread until the last request is out. Returning to `run` hands them over after each slice and probably also lets a removed target take effect before its next send.

The loop in `run` needs no new logic for this. When sends are left over, the earliest of them is already due, so `waitMs` should come out as 0 and `poll` only checks for replies before the next slice. The `<= 0` result then simply goes round again. Stale queue entries count towards the 64 too, which is harmless because whatever is left is taken in the next turn. I add a comment at the `poll` call, since a zero wait there would otherwise look like a spin.

With the new lines the example comes out right. The first slice ends at 0.64 ms and the second at 1.28 ms. The first host's reply arrives at about 1 ms during the second slice and is read at about 1.28 ms with an age of about 0.28 ms, so it reports about 1 ms. The last host's `sentAt` is about 20 ms and its reply arrives at about 21 ms, which is again about 1 ms.

A test can start several hundred pingers on loopback with a long timeout and require that each one gets a reply without an error, which pins down the slices across more than one turn. It should also check that each duration is positive and no longer than the time the test itself measured from `start()` to the handler. A time-out should still report at least the configured timeout, because the deadline and the reported wait both count from `sentAt`. Exact latencies do not belong in assertions, as a loaded machine would break them.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -65,6 +66,35 @@
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// How long a received message had waited in its socket. The kernel stamps a message in
+// wall-clock time, so its age is taken on that clock. Zero without a stamp, or when the
+// wall clock has since been set back behind it.
+std::chrono::nanoseconds timeInSocket(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        if (part->cmsg_len < CMSG_LEN(sizeof stamp)) continue;
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        const std::chrono::nanoseconds arrived =
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        const std::chrono::nanoseconds wallNow = std::chrono::system_clock::now().time_since_epoch();
+        return std::max(wallNow - arrived, std::chrono::nanoseconds::zero());
+    }
+    return std::chrono::nanoseconds::zero();
+}
+
+// The round trip of a request sent at `sentAt` whose reply was read at `readAt` after it had
+// waited in the socket for `waited`. A wait as long as the whole trip cannot be true (the
+// wall clock was set forward meanwhile): the moment of reading then counts as the arrival.
+double roundTripSeconds(Clock::time_point sentAt, Clock::time_point readAt, std::chrono::nanoseconds waited) {
+    const bool plausible = waited < readAt - sentAt;
+    return secondsBetween(sentAt, plausible ? readAt - waited : readAt);
+}
+
+// The most due requests the worker takes up before it looks for replies again, so that the
+// replies to a large sweep do not fill the socket's receive buffer while it is going out.
+constexpr std::size_t kSendsPerTurn = 64;
 
 // The longest a batch of replies keeps the main thread before the event loop runs again
 // (the handlers' own timers may run in the same turn).
@@ -317,6 +347,10 @@
         }
     }
     if (socket_) {
+        // The kernel notes when each reply comes in, so that its wait for the worker is not
+        // taken for a part of the round trip. Where it refuses, the moment of reading counts.
+        const int on = 1;
+        ::setsockopt(socket_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         wake_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
         if (!wake_) {
             reasons << QStringLiteral("eventfd: ") + errnoText(errno);
@@ -405,6 +439,8 @@
         const int waitMs = millisecondsToNextEvent(Clock::now());
         deliverOnMainThread(std::exchange(out, {}));
 
+        // While requests of a large sweep are still due, waitMs is 0: poll then only looks
+        // for replies before the next slice of requests goes out.
         pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         if (::poll(fds, 2, waitMs) <= 0) continue;  // time for the next send or time-out, or EINTR
         if (fds[1].revents & POLLIN) {
@@ -438,7 +474,8 @@
 }
 
 void IcmpEngine::sendDueEchoes(Clock::time_point now, std::vector<Delivery>& out) {
-    while (!sends_.empty() && sends_.top().at <= now) {
+    // What is still due after this slice stays queued for the worker's next turn.
+    for (std::size_t taken = 0; taken < kSendsPerTurn && !sends_.empty() && sends_.top().at <= now; ++taken) {
         const Due due = sends_.top();
         sends_.pop();
         const auto target = targets_.find(due.key);
@@ -507,6 +544,9 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = target.address;
+    // Read for each request: `now` is when the whole slice began, and the requests sent
+    // before this one must not count towards its round trip.
+    const Clock::time_point sentAt = Clock::now();
     if (::sendto(socket_.get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) <
         0) {
         const int error = errno;
@@ -521,8 +561,9 @@
                                    QStringLiteral("cannot send to %1: %2").arg(QLatin1String(text), errnoText(error))});
         return;
     }
-    echoes_[*sequence] = Echo{id, now, now + target.settings.timeout};
-    deadlines_.push({now + target.settings.timeout, *sequence});
+    const Clock::time_point deadline = sentAt + target.settings.timeout;
+    echoes_[*sequence] = Echo{id, sentAt, deadline};
+    deadlines_.push({deadline, *sequence});
     std::erase_if(target.sequences, [this, id](std::uint16_t s) {
         const auto echo = echoes_.find(s);
         return echo == echoes_.end() || echo->second.target != id;
@@ -532,16 +573,26 @@
 
 void IcmpEngine::readReplies(std::vector<Delivery>& out) {
     std::array<std::uint8_t, 65536> buffer;
+    // Room for the kernel's time stamp, which comes beside the data.
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec))> control;
     for (;;) {
         sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t got =
-            ::recvfrom(socket_.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        iovec data{buffer.data(), buffer.size()};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t got = ::recvmsg(socket_.get(), &message, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
             return;  // nothing more for now
         }
-        const Clock::time_point now = Clock::now();
+        // In this order, a pause between the two clocks never makes a round trip too short.
+        const std::chrono::nanoseconds waited = timeInSocket(message);
+        const Clock::time_point readAt = Clock::now();
         std::size_t offset = 0;
         const auto size = static_cast<std::size_t>(got);
         if (raw_) {
@@ -565,7 +616,8 @@
         if (echo == echoes_.end()) continue;
         const auto target = targets_.find(echo->second.target);
         if (target == targets_.end() || target->second.address != from.sin_addr.s_addr) continue;
-        out.emplace_back(target->second.pinger, PingReply{secondsBetween(echo->second.sentAt, now), std::nullopt});
+        out.emplace_back(target->second.pinger,
+                         PingReply{roundTripSeconds(echo->second.sentAt, readAt, waited), std::nullopt});
         echoes_.erase(echo);
     }
 }
